The tests for a balloon's rise and its flight to the magnet repeat the same conversion of a position to two dimensions, and the magnet's coordinates are written out again in each check. Make these checks state that once, so they read plainly and the magnet's place is easy to change. They must check exactly what they check today.

Both tests care about where the balloon is in the plane, but they get there through `engine::Vec2(b->transform().position())`, which appears once in the rise test and three times in the magnet test. The rise test also keeps `before` and `after` as `engine::Vec3` and narrows their difference inside `glm::length`. In the magnet test, `engine::Vec2(6, 3)` is written four times, with nothing to say that it is the magnet, so moving the magnet in the test scene means finding and changing four literals that have to agree.

I add a small `PlanePosition` function beside `BalloonAt` and give the magnet's point a name inside its test. I considered reading that point from the scene's Magnet object, but then the expectation would follow whatever the scene reports. A literal keeps it independent, and the test scene does put the Magnet at (6, 3, 0). The shared fixture could hold the function too, but these tests are the ones that need it, so the anonymous namespace is enough.

The z coordinate needs care. The rise test checks that `after.z` is 0, and a two-dimensional `after` no longer carries it. I therefore read z directly from the transform at that point. No frame runs between the two reads, so it is the same value. The target is still built from `after.x` and `after.y`, so that statement needs no change.

The arithmetic stays the same. If a balloon went from (3, -2, 0) to (3, 0, 0), the present lines would subtract to (0, 2, 0), narrow that to (0, 2) and get length 2; the new lines narrow first, subtract to (0, 2) and also get 2. For the magnet, the expected distance after 21 frames remains the length of (6, 3), about 6.71, minus 3.5, so about 3.21 with the same 0.1 tolerance. Both later checks still demand exact equality with (6, 3). As only test code changes shape, the existing assertions are the coverage, and no new case is needed.

@@ -12,6 +12,9 @@
 using balloonstest::BalloonsTest;
 
 namespace {
+
+// Where a balloon is in the plane it flies in, without its z.
+engine::Vec2 PlanePosition(game::BalloonController* b) { return engine::Vec2(b->transform().position()); }
 
 game::BalloonController* BalloonAt(engine::Object* parent, int i) {
     return parent->transform().GetChild(i)->object().GetComponent<game::BalloonController>();
@@ -73,14 +76,14 @@
     auto* b = Place(Letter(0), {3, -2});
     Frames(1);  // started: rising towards a point far above the screen
     EXPECT_EQ(b->targetToFollow, engine::Vec2(0, 2.0f * engine::Screen::height()));
-    const engine::Vec3 before = b->transform().position();
+    const engine::Vec2 before = PlanePosition(b);
     Frames(60);
-    const engine::Vec3 after = b->transform().position();
-    EXPECT_NEAR(glm::length(engine::Vec2(after - before)), 2.0f, 1e-3f);
-    EXPECT_EQ(after.z, 0);
+    const engine::Vec2 after = PlanePosition(b);
+    EXPECT_NEAR(glm::length(after - before), 2.0f, 1e-3f);
+    EXPECT_EQ(b->transform().position().z, 0);
     b->targetToFollow = {after.x, after.y + 0.01f};
     Frames(1);
-    EXPECT_EQ(engine::Vec2(b->transform().position()), b->targetToFollow);
+    EXPECT_EQ(PlanePosition(b), b->targetToFollow);
 }
 
 TEST_F(BalloonsTest, ARightlyPoppedLetterFliesToTheMagnetAndStays) {
@@ -91,12 +94,13 @@
     Frames(1);
     Tap(b);
     Frames(20);
-    const float d = glm::length(engine::Vec2(b->transform().position()) - engine::Vec2(6, 3));
-    EXPECT_NEAR(d, glm::length(engine::Vec2(6, 3)) - 10.0f * 21 / 60, 0.1f);  // 10 units a second
+    const engine::Vec2 magnet(6, 3);  // where the test scene puts it
+    const float d = glm::length(PlanePosition(b) - magnet);
+    EXPECT_NEAR(d, glm::length(magnet) - 10.0f * 21 / 60, 0.1f);  // 10 units a second
     Frames(60);
-    EXPECT_EQ(engine::Vec2(b->transform().position()), engine::Vec2(6, 3));
+    EXPECT_EQ(PlanePosition(b), magnet);
     Frames(120);
-    EXPECT_EQ(engine::Vec2(b->transform().position()), engine::Vec2(6, 3));
+    EXPECT_EQ(PlanePosition(b), magnet);
     EXPECT_EQ(BalloonCount(), 1);
 }
 
